The level 9 troll test says that a scene torn down before the shot fires none, but it only destroys the script's object and leaves the scene loaded. Cover the other ways the script can go while its delay is running: the scene being replaced, and the script's object being hidden. Neither may let the shot through, and a script left alone must still fire. The test should also confirm that no bullet is in flight up to the moment the script is interrupted, so that a failure is not misread. A failing case should be recognisable by name.

The comment above the level 9 test makes two claims: the routine Delay ends with the script's object, and therefore a scene torn down before the shot fires none. The loop checks only the first claim. With removeScript true it calls engine_->Destroy on the object of ManagerTroll9::instance and expects no bullet in the following second, while the TrollLv9 scene stays loaded throughout. The second claim, which is the one a player would meet on leaving or restarting a level, rests on inference.

There are two more ways for the script to go that the engine treats as distinct. Replacing the scene destroys every object that is not kept across loads. Hiding an object leaves it in existence, but GameObject::SetActive is documented to end the routines of hidden components. Destroy, a scene switch and SetActive are separate engine operations, so a passing Destroy case says little about the other two.

A boolean loop variable cannot express four outcomes, so I replace it with a small enumeration, Ending, whose values are Stays, Destroyed, Hidden and SceneReplaced. The test then runs over a table of Case entries, each with a name, an ending and whether a shot is expected. The level 8 test already uses a local Case struct for its variants, so this keeps to a form the fixture's tests know. Only Stays expects shots.

The scene replacement needs some care. The obvious way is to call Load("TrollLv9") a second time, but Load finishes with Run(1) and drops the count that Run returns. That dropped second is exactly the one in which a surviving routine would fire. The test would then look at the second after it, and a shot that came and went in between could be missed, so the case could pass for the wrong reason.

For that reason I split the loading step out of Load. Switch puts the scene in place and runs no frame, and Load becomes Switch followed by the same Run(1). Load wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Today a scene that fails to load skips the settling second, and with the wrapper it still does. Callers of Load therefore get the same behaviour as before.

The new helper End applies one ending to the script's object. It takes the scene name as a parameter instead of asking the engine for activeSceneName(). That getter returns a reference to the engine's own string, and handing it straight back to LoadSceneNow as a view could be unsafe if the string is reassigned during the load. Passing "TrollLv9" avoids the question and keeps the call readable.

The other gap is the half second before the interruption. The present code calls Run(0.5) and ignores the result. Suppose Delay fired early and one bullet were still in flight when the script is destroyed. Run(1) would then return 1, the comparison would be true against an expected false, and the failure would suggest that the routine had outlived its object. With EXPECT_EQ(Run(0.5), 0) the same situation fails first as 1 against 0, which points at the timing. The existing comment already places the shot after this point, so the check states an assumption the test depends on.

Taking the scene replacement as an example, the present loop has no such pass: its two values are false, which fires, and true, which destroys the object. In the new table the "scene replaced" case plays the row, sees 0 bullets during the first half second, calls Switch("TrollLv9") and then counts bullets over the next second. If the routine ends with its object, Run(1) returns 0 and the case holds. If it somehow survived and fired one bullet, Run(1) would return 1 and the trace would read "scene replaced". The "left alone" case must still return more than 0 from the same call.

The replacement is the same scene, freshly loaded, and nobody plays it. The test has to invoke the table entry itself to start the level, so an unplayed TrollLv9 most likely stays quiet for that second. For the hidden case I rely on the shot being fired by the routine itself, as the existing comment describes, and not by a separate delayed call, since the SetActive documentation promises only that routines end.

The cases should not affect each other, because each pass begins with Load("TrollLv9"), which replaces whatever the previous pass left behind, including a hidden script object and any bullets. I place the scene replacement last simply because it is the most drastic ending. The trace changes from a bare boolean to the name of the case, so a failure can be read without looking up the loop.

The two comments that describe this behaviour have to follow. The one above the test should name all the endings and say that the shot is still to come when they strike, and the one at the top of the file should mention that the shot does not come once the script is gone. The level 8 test needs no change. The production code needs none either, since these checks pin down behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // What the level report cannot see of the troll levels: which shots are fired (level 8's
-// fifth variant fires none) and that level 9's play phase runs on the script's own object.
+// fifth variant fires none) and that level 9's play phase runs on the script's own object, so
+// that its shot does not come once the script is destroyed, hidden or unloaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 
 class TrollLevels : public ::testing::Test {
   protected:
+    /// What becomes of a level script while its routine still waits for the shot.
+    enum class Ending {
+        Stays,          // nothing: the routine runs to its end
+        Destroyed,      // its object is destroyed, the scene stays
+        Hidden,         // its object is hidden, the scene stays
+        SceneReplaced,  // the whole scene goes, a fresh one takes its place
+    };
+
     void SetUp() override {
         dir_ = (std::filesystem::temp_directory_path() / "pelmora-troll-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
@@ -39,9 +48,14 @@
         engine_.reset();
         std::filesystem::remove_all(dir_);
     }
-    void Load(const char* scene) {
+    /// Puts `scene` in place of the current one; runs no frame.
+    void Switch(const char* scene) {
         std::string error;
         ASSERT_TRUE(engine_->LoadSceneNow(scene, &error)) << error;
+    }
+    /// Switches to `scene` and lets it settle for a second.
+    void Load(const char* scene) {
+        ASSERT_NO_FATAL_FAILURE(Switch(scene));
         Run(1);
     }
     /// Runs `seconds` of frames; returns how many bullets were in flight at any frame.
@@ -52,6 +66,24 @@
             most = std::max(most, int(engine_->FindObjectsOfType<Bullet>().size()));
         }
         return most;
+    }
+
+    /// Brings `ending` upon the script's object `script`; a replaced scene becomes `scene`.
+    /// Runs no frame, so the next Run sees every bullet fired from here on.
+    void End(GameObject& script, Ending ending, const char* scene) {
+        switch (ending) {
+            case Ending::Stays:
+                break;
+            case Ending::Destroyed:
+                engine_->Destroy(&script);
+                break;
+            case Ending::Hidden:
+                script.SetActive(false);
+                break;
+            case Ending::SceneReplaced:
+                Switch(scene);
+                break;
+        }
     }
 
     std::string dir_;
@@ -80,18 +112,27 @@
 }
 
 // The row starts the routine Delay on the script itself (not through KichBan): it ends with
-// the script's object, so a scene torn down before the shot fires none.
+// the script's object, whether that is destroyed, hidden or torn down with its scene. The shot
+// is still to come when the ending strikes, so only a script left alone fires it.
 TEST_F(TrollLevels, LevelNineRunsItsDelayOnTheScriptsObject) {
-    for (bool removeScript : {false, true}) {
-        SCOPED_TRACE(removeScript);
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool shots;
+    };
+    for (Case c : {Case{"left alone", Ending::Stays, true},
+                   Case{"object destroyed", Ending::Destroyed, false},
+                   Case{"object hidden", Ending::Hidden, false},
+                   Case{"scene replaced", Ending::SceneReplaced, false}}) {
+        SCOPED_TRACE(c.name);
         Load("TrollLv9");
         const LevelScriptEntry* entry = LevelScripts().Find(ModChose::troll, 9);
         ASSERT_TRUE(entry && Managerlv::instance);
         Managerlv::instance->scriptsts = 1;
         ASSERT_TRUE((*entry)(*Managerlv::instance));
-        Run(0.5);
-        if (removeScript) engine_->Destroy(&ManagerTroll9::instance->gameObject());
-        EXPECT_EQ(Run(1) > 0, !removeScript);
+        EXPECT_EQ(Run(0.5), 0);  // the shot is still to come
+        End(ManagerTroll9::instance->gameObject(), c.ending, "TrollLv9");
+        EXPECT_EQ(Run(1) > 0, c.shots);
     }
 }
 
